The meeting stream tests check too little of what the streams deliver. In the snapshot stream test, the values for the second and third claims are collected but never looked at, and only the last completion is compared with a direct read. In the list stream test, the rename is judged by title alone and the finishing step by status alone, so a wrong value could pass. Have both tests hold each value that follows a commit against the direct read at that commit. Also cover a snapshot stream while a segment, a mark and a chunk are soft-deleted one after another.

The two stream tests for meetings exist to show that a stream repeats the corresponding direct read after each commit. The snapshot stream test comes close, because it collects six values in `seen` for three completions. After that it inspects only some of them, and the list stream test inspects only single fields after the rename and the finishing step. The guarantee is therefore stated more strongly than it is tested.

In the snapshot test, completion i gives values 2i and 2i + 1, the claim and then the finished chunk. The assertions cover `seen[0]`, `seen[1]`, `seen[3]` and `seen[5]`. The values at 2 and 4, which belong to the second and third claims, only have to be present and non-empty. Full equality with `fetchMeetingSnapshot` is checked for `seen[5]` alone, so the timestamps, attempts and ids in the earlier values are unchecked.

Take index 2 as an example. Suppose the stream delivered the state of index 1 a second time, with statuses done, pending, pending, instead of the state after the second claim. Today the test still passes, because six non-empty values arrive and nothing reads `seen[2]`. With the new assertions the expected statuses at index 2 are done, transcribing, pending, and the whole value also has to equal the direct read made right after that claim, so the repeated value fails.

The list test has the same weakness in another form. After `renameMeeting` it checks that one meeting is listed and that its title is 周会（改）. A streamed record with that title but a stale `updatedAt` or a wrong `titleSource` passes. After the finishing step it looks only at the status. Comparing the whole list with `fetchMeetings` at the same point closes this without naming every field by hand.

The difficulty is the moment of the direct read. `transcribe` and `finishAndDelete` each make two commits, and a test that reads after the helper returns sees only the second state. The state after the claim is gone by then, and so is the state in which the meeting is finishing. The read has to happen between the two store calls inside the helper.

I therefore give both helpers an optional callback, `afterCommit`, which they call after each of their two store calls. Its default does nothing, so calls that pass only the existing arguments behave as before. A test that follows a stream passes a small lambda that appends the direct read to a list. The helpers still make the same writes in the same order, which matters because the stream tests count values.

I considered splitting the helpers so that each makes a single commit and the test reads in between. That would copy the claim, the id check and the segment draft into every test that wants them, and it would drop the pairing the helpers exist to provide. Taking each stream value immediately after its commit is also possible, but it would weaken the snapshot test. That test deliberately commits all three completions before it takes another value, so that a stream merging queued states is caught.

The comparison itself goes into one function template, `expectStreamRepeats`. It takes one value from the stream for each stored read and expects equality, with the position in the trace. It works for both streams because the list of reads has the stream's value type as its element type. It asserts that a value is there before comparing, so a stream that has ended gives a clear message instead of a dereference of an empty optional.

Comparing a stream only with a direct read has a blind spot: if both are wrong in the same way, they agree. Both may well run the same query, so this is a realistic concern. I keep the literal expectations for that reason and apply them to the reads. For the six completion states there is a table of statuses, and the expected texts are the first (i + 1) / 2 words, which gives 0, 1, 1, 2, 2 and 3 words for i from 0 to 5. Since the stream has to equal these reads, the checks that exist today still bind the streamed values.

The number of reads is asserted before the comparison. If `transcribe` stops at one of its own assertions, the test goes on with fewer reads, and a loop over a short list would prove less than it appears to. The snapshot test therefore requires six reads after the completions and three after the mark, the finishing step and the deletion. The list test requires four.

The last of the three later reads is the empty optional, because a deleted meeting has no snapshot. The present test distinguishes an empty inner optional from a stream that has ended, and this has to survive. `expectStreamRepeats` requires the outer optional to hold a value first and then compares the inner one with the read, so a stream that simply ended at the deletion would still fail.

The streams are also untested for rows that leave while their meeting stays. A soft deletion of a segment, a mark or a chunk is a single update of one table, and a stream that failed to follow one of those tables would leave the page showing a stale row. A completion does not isolate this, because it changes a chunk and adds a segment in one write. I add a test that starts from one transcribed chunk with one mark and then deletes the segment, the mark and the chunk in three separate commits.

In that test the counts of segments, marks and chunks go from 1, 1, 1 to 0 1 1, then 0 0 1, then 0 0 0. The literal counts show that the direct read drops the right row at each step, and the stream then has to repeat the three reads. The first value is taken before the first deletion. `AppDatabase::observe` runs its fetch on the observation thread for a file database, so deleting earlier could let the opening value already reflect the deletion and shift everything after it. The two existing tests take their opening value early as well, and I keep that.

Everything needed is already there: `nextValue`, `markRowDeleted`, `QList` and `std::function`, whose header is included. No store code has to change, since the documented contract of `observe` is one value per commit to a table the fetch read, with values queued in order. The opening comment says that the tests compare reads with streams, and I extend it to say that this happens commit by commit where a stream follows several.

@@ -4,7 +4,8 @@
  * after each commit. Rows come either through the store's own calls or, where a test has to choose
  * ids, ties or an unreadable value, through SQL helpers that bypass those calls. Stream tests take
  * values one commit at a time, so the number and order of writes in a helper is part of what they
- * check. Where a read and a stream offer the same data, the tests compare one with the other.
+ * check. Where a read and a stream offer the same data, the tests compare one with the other,
+ * commit by commit where the stream follows several.
  */
 #include "StoreTestSupport.h"
 
@@ -28,16 +29,24 @@
   // Two commits, in this order: a stream first shows the meeting as finishing and then shows it
   // gone. Stream tests count both values, so merging or adding a step here shifts what they read
   // next. The 600 is the deletion time that the list test expects to find in deletedAt.
-  void finishAndDelete(const QString& meetingID) {
+  // `afterCommit` runs after each of the two, so that a test can read the state in between, which
+  // is gone once this returns.
+  void finishAndDelete(const QString& meetingID,
+                       const std::function<void()>& afterCommit = [] {}) {
     database().markMeetingFinishing(meetingID, instant(500));
+    afterCommit();
     database().deleteMeeting(meetingID, instant(600), [](const QString&) {});
-  }
-  // Claims `chunk`, the next in the queue, and completes it with a segment of `text`.
-  void transcribe(const AudioChunkRecord& chunk, const QString& text, const QDateTime& now) {
+    afterCommit();
+  }
+  // Claims `chunk`, the next in the queue, and completes it with a segment of `text`. These are two
+  // commits as well, with `afterCommit` run after each.
+  void transcribe(const AudioChunkRecord& chunk, const QString& text, const QDateTime& now,
+                  const std::function<void()>& afterCommit = [] {}) {
     // The queue picks the chunk, not the caller, so callers must pass chunks in queue order. The
     // id check below catches a call out of turn. A failed ASSERT here leaves this helper but not
     // the test that called it.
     const QList<AudioChunkRecord> claimed = database().claimPendingChunks(1, now);
+    afterCommit();
     ASSERT_EQ(claimed.size(), 1);
     ASSERT_EQ(claimed.front().id, chunk.id);
     // The segment spans its whole chunk and carries the chunk's track, so each completed chunk
@@ -50,6 +59,7 @@
                                                       .text = text,
                                                       .rawText = text},
                                          now));
+    afterCommit();
   }
 };
 
@@ -79,6 +89,19 @@
   for (const AudioChunkRecord& chunk : snapshot.chunks)
     result << toStored(chunk.status);
   return result;
+}
+
+// Takes one value from the stream for each of `reads`, the direct reads made after the commits the
+// values belong to, and expects the same data in the same order. Callers check the number of reads
+// and what they hold, since a stream and a read that are wrong alike would still agree.
+template <class Value>
+void expectStreamRepeats(ChangeStream<Value>& stream, const QList<Value>& reads) {
+  for (qsizetype i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Value> next = nextValue(stream);
+    ASSERT_TRUE(next) << "the stream has ended";
+    EXPECT_EQ(*next, reads[i]);
+  }
 }
 
 // Writes the row directly so that a test can pick the id, which addMeetingInterruption generates
@@ -242,44 +265,45 @@
 
   // Each completion is two commits: the claim, then the chunk with its segment.
   const QStringList words{"第一段", "第二段", "第三段"};
+  // The direct read made right after each commit, which the stream has to repeat.
+  QList<std::optional<MeetingSnapshot>> reads;
+  const auto readNow = [&] { reads << database().fetchMeetingSnapshot(started.id()); };
   // All three completions are committed before another value is taken. The stream must therefore
   // keep one snapshot for each commit, showing the state at that commit, and may not merge them
   // into the latest.
   for (int i = 0; i < 3; ++i)
-    transcribe(chunks[i], words[i], instant(100 + i));
-  QList<MeetingSnapshot> seen;
-  for (int i = 0; i < 6; ++i) {
-    const std::optional<std::optional<MeetingSnapshot>> next = nextValue(stream);
-    ASSERT_TRUE(next && *next) << i;
-    seen << **next;
-  }
+    transcribe(chunks[i], words[i], instant(100 + i), readNow);
   // Completion i gives values 2i and 2i + 1: the claim at 0, 2 and 4, the finished chunk at 1, 3
   // and 5. A finished chunk and its text arrive in the same value.
-  EXPECT_EQ(statuses(seen[0]), (QStringList{"transcribing", "pending", "pending"}));
-  EXPECT_EQ(statuses(seen[1]), (QStringList{"done", "pending", "pending"}));
-  EXPECT_EQ(texts(seen[1]), QStringList{"第一段"});
-  EXPECT_EQ(statuses(seen[3]), (QStringList{"done", "done", "pending"}));
-  EXPECT_EQ(texts(seen[3]), (QStringList{"第一段", "第二段"}));
-  EXPECT_EQ(statuses(seen[5]), (QStringList{"done", "done", "done"}));
-  EXPECT_EQ(texts(seen[5]), (QStringList{"第一段", "第二段", "第三段"}));
-  EXPECT_EQ(seen[5], *database().fetchMeetingSnapshot(started.id()));
-
+  const QList<QStringList> progress{{"transcribing", "pending", "pending"},
+                                    {"done", "pending", "pending"},
+                                    {"done", "transcribing", "pending"},
+                                    {"done", "done", "pending"},
+                                    {"done", "done", "transcribing"},
+                                    {"done", "done", "done"}};
+  ASSERT_EQ(reads.size(), progress.size());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reads[i]);
+    EXPECT_EQ(statuses(*reads[i]), progress[i]);
+    EXPECT_EQ(texts(*reads[i]), words.first((i + 1) / 2));
+  }
+  expectStreamRepeats(stream, reads);
+
+  reads.clear();
   database().addMeetingInterruption(started.id(), 90s, 3s, InterruptionReason::manualPause,
                                     instant(110));
-  const std::optional<std::optional<MeetingSnapshot>> marked = nextValue(stream);
-  ASSERT_TRUE(marked && *marked);
-  EXPECT_EQ((*marked)->interruptions.size(), 1);
-
-  finishAndDelete(started.id());
+  readNow();
   // Marking it finishing is one more commit; the deletion's value is the empty one.
-  const std::optional<std::optional<MeetingSnapshot>> finishing = nextValue(stream);
-  ASSERT_TRUE(finishing && *finishing);
-  EXPECT_EQ((*finishing)->meeting.status, MeetingStatus::finishing);
+  finishAndDelete(started.id(), readNow);
+  ASSERT_EQ(reads.size(), 3);
+  ASSERT_TRUE(reads[0] && reads[1]);
+  EXPECT_EQ(reads[0]->interruptions.size(), 1);
+  EXPECT_EQ(reads[1]->meeting.status, MeetingStatus::finishing);
+  EXPECT_EQ(reads[2], std::nullopt);
   // The deletion arrives as a value whose inner optional is empty, so a page can tell "meeting
   // gone" from a stream that has ended.
-  const std::optional<std::optional<MeetingSnapshot>> afterDeletion = nextValue(stream);
-  ASSERT_TRUE(afterDeletion);
-  EXPECT_EQ(*afterDeletion, std::nullopt);
+  expectStreamRepeats(stream, reads);
 }
 
 TEST_F(MeetingReadsTest, TheMeetingListStreamFollowsCreationRenamingAndDeletion) {
@@ -288,17 +312,22 @@
   ChangeStream<QList<MeetingRecord>> stream = database().observeMeetings();
   EXPECT_EQ(nextValue(stream), QList<MeetingRecord>());
 
+  QList<QList<MeetingRecord>> reads;
+  const auto readNow = [&] { reads << database().fetchMeetings(); };
   const MeetingRecord created =
       database().createMeeting({.title = "周会", .projectID = "project-uncategorized"}, instant(0));
-  EXPECT_EQ(nextValue(stream), QList<MeetingRecord>{created});
+  readNow();
   database().renameMeeting(created.id, "周会（改）", MeetingTitleSource::manual, instant(10));
-  const std::optional<QList<MeetingRecord>> renamed = nextValue(stream);
-  ASSERT_TRUE(renamed && renamed->size() == 1);
-  EXPECT_EQ(renamed->front().title, "周会（改）");
+  readNow();
   // A finishing meeting is still listed; it leaves the list with the second commit, the deletion.
-  finishAndDelete(created.id);
-  EXPECT_EQ(nextValue(stream)->front().status, MeetingStatus::finishing);
-  EXPECT_EQ(nextValue(stream), QList<MeetingRecord>());
+  finishAndDelete(created.id, readNow);
+  ASSERT_EQ(reads.size(), 4);
+  EXPECT_EQ(reads[0], QList<MeetingRecord>{created});
+  ASSERT_TRUE(reads[1].size() == 1 && reads[2].size() == 1);
+  EXPECT_EQ(reads[1].front().title, "周会（改）");
+  EXPECT_EQ(reads[2].front().status, MeetingStatus::finishing);
+  EXPECT_EQ(reads[3], QList<MeetingRecord>());
+  expectStreamRepeats(stream, reads);
 }
 
 TEST_F(MeetingReadsTest, AMarkThatDoesNotDecodeFailsTheSnapshotReadAndEndsItsStream) {
@@ -320,6 +349,44 @@
   // is over and yields nothing, so a consumer that wants more has to open a new one.
   EXPECT_THROW(nextValue(stream), RecordError);
   EXPECT_EQ(nextValue(stream), std::nullopt);
+}
+
+// Rows can also leave one by one while their meeting stays. Each deletion touches one table only,
+// so the stream has to follow every one of the three.
+TEST_F(MeetingReadsTest, ASnapshotStreamDropsEachRowWithTheCommitThatDeletesIt) {
+  const StartedMeeting started = startMeeting(database(), instant(0));
+  const AudioChunkRecord chunk = addChunk(database(), started, 0, 0);
+  transcribe(chunk, "第一段", instant(100));
+  const MeetingInterruptionRecord mark = database().addMeetingInterruption(
+      started.id(), 10s, 3s, InterruptionReason::manualPause, instant(110));
+  ChangeStream<std::optional<MeetingSnapshot>> stream =
+      database().observeMeetingSnapshot(started.id());
+  // Taken before the first deletion, so that it shows all three rows.
+  const std::optional<std::optional<MeetingSnapshot>> first = nextValue(stream);
+  ASSERT_TRUE(first && *first);
+  ASSERT_EQ((*first)->segments.size(), 1);
+  EXPECT_EQ(idsOf((*first)->interruptions), QStringList{mark.id});
+  EXPECT_EQ(idsOf((*first)->chunks), QStringList{chunk.id});
+
+  QList<std::optional<MeetingSnapshot>> reads;
+  const auto readNow = [&] { reads << database().fetchMeetingSnapshot(started.id()); };
+  markRowDeleted(database(), "segment", (*first)->segments.front().id);
+  readNow();
+  markRowDeleted(database(), "meetingInterruption", mark.id);
+  readNow();
+  markRowDeleted(database(), "audioChunk", chunk.id);
+  readNow();
+  // Segments, marks and chunks left after each deletion.
+  QStringList left;
+  for (const std::optional<MeetingSnapshot>& read : reads) {
+    ASSERT_TRUE(read);
+    left << QStringLiteral("%1 %2 %3")
+                .arg(read->segments.size())
+                .arg(read->interruptions.size())
+                .arg(read->chunks.size());
+  }
+  EXPECT_EQ(left, (QStringList{"0 1 1", "0 0 1", "0 0 0"}));
+  expectStreamRepeats(stream, reads);
 }
 
 // A long list is read in slices side by side, and still comes out as one read gives it:
